The runtime tests mostly check waits that end well. Little covers the less happy endings: a side of a race or a timed operation that throws, a joined task that throws, a receiver blocked when the last channel sender leaves, or a permit given back after its runtime is gone. Wake-up order, permit moves, several receivers or producers, and repeated stop sends are also unchecked. Please cover these endings, so that a change which swallows a fault, loses a wake-up or miscounts a permit fails a test. Existing checks must stay, and the runtime itself should not change.

The primitives under test all make promises about how a wait ends, and the present tests lean towards the good endings. The one place where an exception is expected is `rt.block_on(thrower())`, where a coroutine throws directly under `block_on()`. In the rest of the program, an exception passes through more layers than that: through a race, through a timeout, or through the state behind a `JoinHandle`. Each layer stores an `exception_ptr` and has to rethrow it, and that step is easy to lose in a later rewrite.

To test faults I need a coroutine that waits a little and then throws. The exception type matters here. A cancelled asio wait also throws, and its error type derives from `std::runtime_error`, so a check for `std::runtime_error` would accept a cancellation by mistake. I therefore give the tests a small exception type of their own, `Fault`, and the helper `fault_after` that throws it. The existing `thrower` check keeps its `std::runtime_error`, because no cancellation is involved there.

The delay in `fault_after` is deliberate. If a race side throws before the other side has started its timer, the cancellation can reach that other side too early, and its next `co_await` may throw instead of returning through `redirect_error`. Then `timed_value` never sets `probe->cancelled`, although nothing is wrong. With a delay of 5 ms, both sides are started on the same strand before the fault happens, so the probe gives a reliable answer.

Take a race between `fault_after(5ms)` and `timed_value(2, 10s, &slow)`. Today no test would notice if that race returned a made-up value or waited out the 10 s timer after the fault. The new case expects `Fault` from `block_on()`, `slow.cancelled` true and `slow.finished` false. I repeat it eight times, because `race()` picks the launch order of its sides at random and both orders have their own path back to the caller.

The opposite case matters as well: a fault on the losing side must not reach the caller. `sleep_for(10s)` is a convenient loser, since it throws when it is cancelled. Raced against `timed_value(3, 5ms, &fast)`, it must leave index 1 with the value 3. The same test lets a void side win, which has to show up as index 0 through `std::monostate`. The two checks fit together because both depend on a void side.

For timeouts, what I want is an operation that finishes inside its limit after a real wait, and one that throws inside its limit. `timed_value(5, 5ms, &quick)` under a limit of 10 s must give 5, and `fault_after(5ms)` under the same limit must give `Fault`. I measure the time over both calls and expect less than 2 s, so a timeout that waits for its own timer after the operation ends fails the test rather than just slowing it down.

A stop signal is a broadcast, so one send has to reach several parked receivers. Eight waiters make that visible: they are all unfinished before `send(true)`, and all of them join with true afterwards. The 20 ms pause only gives them time to park. A waiter that starts late still sees the changed version, so a slow machine weakens the test but cannot make it fail.

Repeated sends need a more careful test. One receiver subscribes first, then `send(false)` and `send(true)` follow, and a second receiver subscribes last. Each then tries three waits with a limit of 20 ms. The early receiver should complete exactly one wait and the late one none, while `late.value()` is already true. I do the sends before any wait on purpose. A receiver that is woken while parked does not run its version check, so its next wait can complete again for the same send, and I do not want to fix that behaviour in place with a test.

A `Permit` has a move assignment that first gives back its own slot. With two permits held, moving `*p2` into `*p1` must raise the free count from 0 to 1 and leave `*p2` empty. Resetting `p2` afterwards must not raise it again. One `release()` on `p1` gives 2, and a second one still gives 2. That short sequence of values catches a leaked slot as well as a slot that is returned twice.

For the wake-up order I use a runtime with a single thread and five tasks that append their number to a vector. Started in order, they queue for the permit in order, so the vector must read 0 to 4. Using one thread removes scheduling noise, and the vector needs no lock, since only pool code writes it and the test thread reads it after every join. A larger pool would need long pauses to make the arrival order certain.

On the channel side, the interesting wait is a `recv()` that is already blocked when the last sender disappears. Nothing is queued, so only the wake-up from the departing sender can end it. I move the sender into a thread that drops it after 20 ms. If that wake-up were lost, the test would hang, which is a clear enough failure. Afterwards `try_recv()` has to report `ChannelDisconnected`.

Several producers raise a different question: values from different threads may interleave, but each producer's own values must arrive in order and none may go missing. Each item therefore carries its producer and its position, and the receiver tracks the next expected position per producer. With four producers sending 500 items each, every counter must end at 500. Comparing one global order would be wrong, because the channel does not promise any.

A failed join needs two checks, because `JoinHandle` completes void tasks and value tasks through separate code. Both must rethrow `Fault`, and both handles must then answer true from `finished()`. I also let a plain `block_on()` run once more after `thrower()`, expecting 8, to show that the pool survives a fault. On the error side, a context built over a failed `Result` should read "bind udp: address in use", and the inner error should stay intact.

The last gap concerns shutdown. The existing shutdown test uses a semaphore without permits, so no slot is ever given back afterwards. I add one where the test holds the only permit while a task is parked, then destroys the runtime, then resets the permit. The parked wait is gone by then, so the slot must be counted as free and `available()` must be 1. A stale waiter would swallow it and leave 0. The standard headers that these cases use are now included directly.

@@ -13,7 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tessarel/runtime/channel.hpp"
 #include "tessarel/runtime/error.hpp"
@@ -52,6 +58,18 @@
 }
 
 asio::awaitable<int> ready_value(int value) { co_return value; }
+
+// A type of its own, because the error of a cancelled wait is a std::runtime_error as well and
+// would satisfy a check for that type.
+struct Fault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits first, so that the other side of a race has started by the time this one throws.
+asio::awaitable<int> fault_after(std::chrono::milliseconds after) {
+  co_await sleep_for(after);
+  throw Fault("boom");
+}
 
 }  // namespace
 
@@ -71,6 +89,17 @@
   EXPECT_FALSE(r.has_value());
 }
 
+TEST(ErrorTest, ContextOverAFailedResultKeepsTheLowerError) {
+  Result<int> inner = fail("address in use");
+  ASSERT_FALSE(inner.has_value());
+  Result<> outer = fail_with_context("bind udp", inner.error());
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().message(), "bind udp");
+  EXPECT_EQ(outer.error().chain(), "bind udp: address in use");
+  // The context took a copy, so the inner result still reads the same.
+  EXPECT_EQ(inner.error().message(), "address in use");
+}
+
 TEST(RuntimeTest, BlockOnReturnsValueAndRethrows) {
   Runtime rt(4);
   EXPECT_EQ(rt.block_on(ready_value(7)), 7);
@@ -81,6 +110,8 @@
     co_return;
   };
   EXPECT_THROW(rt.block_on(thrower()), std::runtime_error);
+  // The fault ended that task only; the pool still runs new ones.
+  EXPECT_EQ(rt.block_on(ready_value(8)), 8);
 }
 
 TEST(RaceTest, LoserIsCancelledAndFinishedBeforeReturn) {
@@ -147,6 +178,55 @@
   // Repeated because a tie settled by chance could pass once; fifty passes in a row at even odds
   // would be about 1 in 10^15.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(rt.block_on(tie()), 9);
+}
+
+TEST(RaceTest, FaultOfTheWinnerReachesTheCaller) {
+  Runtime rt(2);
+  // Repeated because race() launches its two sides in random order.
+  for (int i = 0; i < 8; ++i) {
+    Probe slow;
+    auto body = [&]() -> asio::awaitable<std::variant<int, int>> {
+      co_return co_await race(fault_after(5ms), timed_value(2, 10s, &slow));
+    };
+    EXPECT_THROW(rt.block_on(body()), Fault);
+    // A side that throws has finished first, so the other one is cancelled just as after a value.
+    EXPECT_TRUE(slow.cancelled);
+    EXPECT_FALSE(slow.finished);
+  }
+}
+
+TEST(RaceTest, VoidSideCanWinAndItsFaultIsDroppedWhenItLoses) {
+  Runtime rt(2);
+  Probe slow, fast;
+  auto void_wins = [&]() -> asio::awaitable<std::variant<std::monostate, int>> {
+    co_return co_await race(sleep_for(5ms), timed_value(1, 10s, &slow));
+  };
+  EXPECT_EQ(rt.block_on(void_wins()).index(), 0u);
+  EXPECT_TRUE(slow.cancelled);
+  // A cancelled sleep_for() ends by throwing. It has already lost by then, so the caller gets the
+  // winner's value and not that exception.
+  auto void_loses = [&]() -> asio::awaitable<std::variant<std::monostate, int>> {
+    co_return co_await race(sleep_for(10s), timed_value(3, 5ms, &fast));
+  };
+  auto r = rt.block_on(void_loses());
+  ASSERT_EQ(r.index(), 1u);
+  EXPECT_EQ(std::get<1>(r), 3);
+}
+
+TEST(RaceTest, TimeoutPassesOnValueAndFaultOfTheOp) {
+  Runtime rt(2);
+  Probe quick;
+  auto in_time = [&]() -> asio::awaitable<std::optional<int>> {
+    co_return co_await with_timeout(timed_value(5, 5ms, &quick), 10s);
+  };
+  auto failing = []() -> asio::awaitable<std::optional<int>> {
+    co_return co_await with_timeout(fault_after(5ms), 10s);
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rt.block_on(in_time()), 5);
+  EXPECT_THROW(rt.block_on(failing()), Fault);
+  // Neither call may sit out its 10 s limit once the op has ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(StopSignalTest, WaitCompletesOnAnySendOrSenderGone) {
@@ -189,6 +269,44 @@
   auto r = rt.block_on(body(rx));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(rx.value());
+}
+
+TEST(StopSignalTest, OneSendWakesEveryParkedReceiver) {
+  Runtime rt(4);
+  StopSender sender;
+  std::vector<JoinHandle<bool>> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.push_back(spawn(rt.executor(), [](StopReceiver rx) -> asio::awaitable<bool> {
+      co_return co_await rx.changed();
+    }(sender.subscribe())));
+  }
+  // Gives the waiters time to park; one that starts late still sees the send by its version.
+  std::this_thread::sleep_for(20ms);
+  for (const auto& w : waiters) EXPECT_FALSE(w.finished());
+  sender.send(true);
+  for (auto& w : waiters) EXPECT_TRUE(rt.block_on(w.join()));
+}
+
+TEST(StopSignalTest, SendsBeforeAWaitCountAsOneChange) {
+  Runtime rt(2);
+  StopSender sender;
+  auto early = sender.subscribe();
+  sender.send(false);
+  sender.send(true);
+  auto late = sender.subscribe();
+  // Counts how many of three waits complete before their limit.
+  auto changes = [](StopReceiver rx) -> asio::awaitable<int> {
+    int completed = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto r = co_await with_timeout(rx.changed(), 20ms);
+      if (r.has_value()) ++completed;
+    }
+    co_return completed;
+  };
+  EXPECT_EQ(rt.block_on(changes(early)), 1);
+  // A receiver made after the sends has nothing left to wait for, but it does read the value.
+  EXPECT_EQ(rt.block_on(changes(late)), 0);
+  EXPECT_TRUE(late.value());
 }
 
 TEST(StopSignalTest, CancelledWaitLeavesNoWaiterBehind) {
@@ -225,6 +343,49 @@
   // still holds the other slot.
   p1.reset();  // handed to the waiter, who then drops it
   EXPECT_TRUE(rt.block_on(waiter.join()));
+  EXPECT_EQ(sem->available(), 1u);
+}
+
+TEST(SemaphoreTest, MovedPermitGivesEachSlotBackOnce) {
+  auto sem = Semaphore::create(2);
+  auto p1 = sem->try_acquire();
+  auto p2 = sem->try_acquire();
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(sem->available(), 0u);
+  // Gives back the slot that *p1 held and takes over the one of *p2.
+  *p1 = std::move(*p2);
+  EXPECT_EQ(sem->available(), 1u);
+  EXPECT_FALSE(static_cast<bool>(*p2));
+  p2.reset();
+  EXPECT_EQ(sem->available(), 1u);
+  p1->release();
+  EXPECT_EQ(sem->available(), 2u);
+  // A second release has no slot left to return.
+  p1->release();
+  EXPECT_EQ(sem->available(), 2u);
+}
+
+TEST(SemaphoreTest, WaitersAreServedInArrivalOrder) {
+  // One thread runs the tasks in the order they are spawned, so they also queue in that order.
+  Runtime rt(1);
+  auto sem = Semaphore::create(1);
+  auto held = sem->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  std::vector<int> order;
+  std::vector<JoinHandle<void>> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(spawn(rt.executor(), [](std::shared_ptr<Semaphore> s, std::vector<int>* out,
+                                            int id) -> asio::awaitable<void> {
+      auto p = co_await s->acquire();
+      out->push_back(id);
+    }(sem, &order, i)));
+  }
+  std::this_thread::sleep_for(20ms);
+  for (const auto& t : tasks) EXPECT_FALSE(t.finished());
+  // Each task passes the permit on to the next one as it ends.
+  held.reset();
+  for (auto& t : tasks) rt.block_on(t.join());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sem->available(), 1u);
 }
 
@@ -293,6 +454,41 @@
   EXPECT_FALSE(tx3.send("x"));
 }
 
+TEST(ChannelTest, LastSenderLeavingWakesABlockedRecv) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread closer([gone = std::move(tx)]() mutable {
+    // Gives recv() time to block, so that only the sender's end can wake it.
+    std::this_thread::sleep_for(20ms);
+    auto last = std::move(gone);
+  });
+  EXPECT_FALSE(rx.recv().has_value());
+  closer.join();
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(rx.try_recv()));
+}
+
+TEST(ChannelTest, EachProducerKeepsItsOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 500;
+  // Each item is the number of its producer and its position in that producer's sequence.
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([tx2 = tx, p] {
+      for (int i = 0; i < kEach; ++i) tx2.send({p, i});
+    });
+  }
+  // Leaves the producers as the only senders, so the loop below ends when they have all gone.
+  { auto own = std::move(tx); }
+  std::vector<int> next(kProducers, 0);
+  while (auto item = rx.recv()) {
+    int& expected = next.at(static_cast<std::size_t>(item->first));
+    EXPECT_EQ(item->second, expected);
+    ++expected;
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
 TEST(JoinHandleTest, JoinAwaitsTasksInOrder) {
   Runtime rt(4);
   std::vector<JoinHandle<int>> tasks;
@@ -311,6 +507,19 @@
     co_return sum;
   };
   EXPECT_EQ(rt.block_on(all()), 45);
+}
+
+TEST(JoinHandleTest, JoinRethrowsWhatEscapedTheTask) {
+  Runtime rt(2);
+  auto with_value = spawn(rt.executor(), fault_after(5ms));
+  auto without_value = spawn(rt.executor(), []() -> asio::awaitable<void> {
+    co_await fault_after(5ms);
+  }());
+  EXPECT_THROW(rt.block_on(with_value.join()), Fault);
+  EXPECT_THROW(rt.block_on(without_value.join()), Fault);
+  // A task that ended by throwing counts as finished too.
+  EXPECT_TRUE(with_value.finished());
+  EXPECT_TRUE(without_value.finished());
 }
 
 TEST(NotifierTest, WaitParkedAtRuntimeShutdownIsDroppedWithTheRuntime) {
@@ -336,3 +545,20 @@
   auto permit = sem->try_acquire();
   EXPECT_FALSE(permit.has_value());
 }
+
+TEST(NotifierTest, PermitReleasedAfterShutdownFindsNoWaiter) {
+  auto sem = Semaphore::create(1);
+  // Held by the test, so the acquire below is still waiting when the runtime goes.
+  auto held = sem->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  {
+    Runtime rt(2);
+    spawn_detached(rt.executor(), [](std::shared_ptr<Semaphore> s) -> asio::awaitable<void> {
+      auto p = co_await s->acquire();
+    }(sem));
+    std::this_thread::sleep_for(20ms);
+  }
+  // The waiter went with the runtime, so the slot is counted as free instead of handed over.
+  held.reset();
+  EXPECT_EQ(sem->available(), 1u);
+}
